When a two-process netplay self-test fails, its failure text is hard to read. The reports and netplay output of host and client follow each other without saying which side they belong to. A missing report is just an empty line, and neither the exit statuses nor the netplay lines of quindral.log appear. The checks on the number of compared pictures and on the desync test's hash streak print none of these details.

Please make the failure text tell the two sides apart and include how each process ended, how many frames it hashed and what it logged about netplay. Those two checks should print it too. A test should pin the text down.

A pair run involves two processes, so the first question after a failure is which of them went wrong. `Diagnostics` is the text meant to answer that, and at present it does so only by position. It prints the host's key=value report on one line and the client's on the next, then the lines containing NETPLAY or TOAST from both outputs, with no word about where the host's lines end and the client's begin.

The order is fixed, so a reader who knows the function can decode the two report lines. The output lines are worse, because both processes run the same program and can print similar messages. If one side prints nothing about netplay, nothing in the text reveals that the remaining lines all come from the other side.

Two facts that `PairRun` already holds are also left out. `host_status` and `client_status` are not in the text, so when an assertion on the host's status stops a test, the client's status is never shown. The number of entries in `host_video` and `client_video` is missing as well, and this is what explains a failure of `EXPECT_GE(compared, 2)`. That check prints only the two numbers today, which does not say whether one side hashed too few frames or whether the frame numbers simply do not match.

The program's log is the third gap. The desync test reads the host's quindral.log itself and looks for a `[NETPLAY]` line about differing states, so the log clearly carries useful netplay information. `RunPair` already collects every other file of each side after both processes are reaped, so I read both logs there and keep them in `PairRun` as `host_log` and `client_log`. The desync test then uses `r.host_log` instead of building the path again, while its search string and its failure output stay the same.

For the text itself I write one function for one side, `SideDiagnostics`, and let `Diagnostics` call it for the host and then for the client. The alternative is to keep the existing loops over pointers to both sides and add a label in each. With status, report, video, output and log, that would mean several parallel loops that still separate the facts of one side from each other. Grouping by side is what a reader needs. The filter for netplay lines becomes `NetplayLines`, which takes a label to put in front of every line it keeps, so the same filter serves both the output and the log.

A small example shows the difference. Take a host with status 0, a report of frames=240 and hash_bad=1, two hashed frames, an output with the line `TOAST: hello` and a log line `[INFO] [NETPLAY] state differs at frame 60`. Its client has status 5, no report and the output line `NETPLAY: bye`. The present function gives `frames=240 hash_bad=1`, an empty line, `TOAST: hello` and `NETPLAY: bye`. The status 5 and the logged frame 60 do not appear, and nothing says who printed the last line.

With the new functions, the same run starts with `host: status 0, 2 hashed frames`, followed by `host report: frames=240 hash_bad=1`, the toast line behind `host output: ` and the log line behind `host log: `. The client follows with `client: status 5, 0 hashed frames`, `client report: none` and `client output: NETPLAY: bye`. The side that failed and its missing report can now be read directly.

The edge cases are mostly absent files. `TestReadFile` returns an empty string when a file cannot be read, so a process that ends before it writes a log just contributes no log lines. An empty report is spelled out as `none`, because that usually means the process ended before it got that far. `TestReapChild` gives -1 for a process that did not exit normally, and that value is printed as it is. The full log can be long, so only its netplay lines go into the text, and the core's chatter in the output stays filtered out as it is now.

Two checks gain the text as their message: the minimum of two compared pictures in `ExpectSamePictures`, and the streak check in the desync test. Their conditions stay as they are. A change in the text cannot make a passing run fail, since it is only printed after a check has already failed.

The test should not start any process, because a real run that goes well never shows this text. I fill a `PairRun` by hand with the example above and compare the whole string. That pins the labels, the order of the sides, the status and frame count, the word `none` for an empty report, and the filtering, since both the output and the log of the host contain one line that must not show up. I use the existing fixture without its core set-up, so the case sits with the other self-tests and costs almost nothing.

@@ -63,6 +63,8 @@
   int host_status = -1, client_status = -1;
   std::map<std::string, std::string> host, client;
   std::string host_out, client_out;
+  // Each side's quindral.log.
+  std::string host_log, client_log;
   std::map<uint32_t, std::string> host_video, client_video;
 };
 
@@ -101,6 +103,8 @@
   r.client_video = ReadVideo(c + "/report.txt.video");
   r.host_out = TestReadFile(h + "/run.out");
   r.client_out = TestReadFile(c + "/run.out");
+  r.host_log = TestReadFile(h + "/quindral.log");
+  r.client_log = TestReadFile(c + "/quindral.log");
   return r;
 }
 
@@ -115,24 +119,35 @@
     EXPECT_EQ(hash, it->second) << "frame " << frame << "\n" << Diagnostics(r);
     ++compared;
   }
-  EXPECT_GE(compared, 2);
+  EXPECT_GE(compared, 2) << Diagnostics(r);
+}
+
+// The program's own netplay lines of a text, not the core's chatter, each
+// behind the label.
+std::string NetplayLines(const std::string& text, const std::string& label) {
+  std::string found, line;
+  std::istringstream in(text);
+  while (std::getline(in, line)) {
+    if (line.find("NETPLAY") != std::string::npos || line.find("TOAST") != std::string::npos) {
+      found += label + line + "\n";
+    }
+  }
+  return found;
+}
+
+// One side of a run: how it ended, its report and its netplay lines.
+std::string SideDiagnostics(const std::string& name, int status, const std::map<std::string, std::string>& report,
+                            size_t hashed_frames, const std::string& out, const std::string& log) {
+  std::string text = name + ": status " + std::to_string(status) + ", " + std::to_string(hashed_frames) +
+                     " hashed frames\n" + name + " report:";
+  if (report.empty()) text += " none";
+  for (const auto& [k, v] : report) text += " " + k + "=" + v;
+  return text + "\n" + NetplayLines(out, name + " output: ") + NetplayLines(log, name + " log: ");
 }
 
 std::string Diagnostics(const PairRun& r) {
-  std::string text;
-  for (const auto* side : {&r.host, &r.client}) {
-    for (const auto& [k, v] : *side) text += k + "=" + v + " ";
-    text += "\n";
-  }
-  // The program's own netplay lines, not the core's chatter.
-  for (const std::string* out : {&r.host_out, &r.client_out}) {
-    std::istringstream in(*out);
-    std::string line;
-    while (std::getline(in, line)) {
-      if (line.find("NETPLAY") != std::string::npos || line.find("TOAST") != std::string::npos) text += line + "\n";
-    }
-  }
-  return text;
+  return SideDiagnostics("host", r.host_status, r.host, r.host_video.size(), r.host_out, r.host_log) +
+         SideDiagnostics("client", r.client_status, r.client, r.client_video.size(), r.client_out, r.client_log);
 }
 
 std::vector<std::string> HostArgs(const std::string& core, const std::string& rom, const std::string& peer, int port,
@@ -154,6 +169,25 @@
     PrepareSide(TestWorkDir() + "/client", TestCorePath(), "snes", "game.sfc", game);
   }
 };
+
+TEST_F(NetplaySelfTest, DiagnosticsTellTheTwoSidesApart) {
+  PairRun r;
+  r.host_status = 0;
+  r.client_status = 5;
+  r.host = {{"frames", "240"}, {"hash_bad", "1"}};
+  r.host_video = {{0, "aa"}, {60, "bb"}};
+  r.host_out = "core chatter\nTOAST: hello\n";
+  r.host_log = "[INFO] [CORE] loaded\n[INFO] [NETPLAY] state differs at frame 60\n";
+  r.client_out = "NETPLAY: bye\n";
+  EXPECT_EQ(Diagnostics(r),
+            "host: status 0, 2 hashed frames\n"
+            "host report: frames=240 hash_bad=1\n"
+            "host output: TOAST: hello\n"
+            "host log: [INFO] [NETPLAY] state differs at frame 60\n"
+            "client: status 5, 0 hashed frames\n"
+            "client report: none\n"
+            "client output: NETPLAY: bye\n");
+}
 
 TEST_F(NetplaySelfTest, TestCorePairRunsInLockstepWithTheSameState) {
   SetUpTestCore();
@@ -185,9 +219,8 @@
   EXPECT_GE(std::stoul(r.client["hash_bad"]), 1u) << Diagnostics(r);
   // ... and repaired by masking the word, after which the hashes agree.
   EXPECT_GE(std::stoul(r.host["learned"]), 1u) << Diagnostics(r);
-  EXPECT_GE(std::stoul(r.host["streak"]), 2u);
-  const std::string log = TestReadFile(TestWorkDir() + "/host/quindral.log");
-  EXPECT_NE(log.find("[INFO] [NETPLAY] state differs at frame "), std::string::npos) << log;
+  EXPECT_GE(std::stoul(r.host["streak"]), 2u) << Diagnostics(r);
+  EXPECT_NE(r.host_log.find("[INFO] [NETPLAY] state differs at frame "), std::string::npos) << r.host_log;
   ExpectSamePictures(r);
 }
 
